On Windows, the password prompt goes wrong in three situations. With standard error redirected to a file or pipe, the prompt appears nowhere and the tool seems to hang. Ctrl-Z followed by Enter is accepted as a one-character password instead of ending the input. When an earlier program leaves the console without processed input, or with virtual terminal input on, Enter, Backspace and the arrow keys do not work as line editing. The prompt should be visible on the console, Ctrl-Z at the start of the line should count as end of input, and line editing should work whatever mode the console was in.

ReadHiddenLine promises its callers a line typed without echo after a prompt, and false when the terminal gives nothing. On Windows it relies on three things that do not always hold: that standard error is a console, that end of input shows up as a failed or empty read, and that the inherited console mode already suits line editing. Each failure is silent, and because nothing is echoed, the user has no means of noticing what went wrong.

The prompt is the most visible case. It is written with WriteConsoleW to the handle of standard error, and the result is not checked. WriteConsoleW works only on a console handle, so when standard error is a file or a pipe, the call fails and the text is dropped. Standard input is still the console, so the function goes on to wait for a line. The line break written after the input is lost in the same way.

I could send the prompt through WriteText, which handles both a console and a file. That would put the prompt into the log file while the person at the keyboard still sees nothing. It would also add text to redirected output that is not there today. The prompt is meant for whoever types, so I open CONOUT$ when standard error is not a console and write there. When standard error is a console, it stays the destination. The comment in console.h speaks of writing the prompt to standard error. In the redirected case that does not happen today either, so its wording may deserve a separate look.

The second case is Ctrl-Z. A plain ReadFile on the console treats a line that begins with Ctrl-Z as end of input, but ReadConsoleW delivers it as the character 0x1A. If the user presses Ctrl-Z and then Enter, the present code collects a text holding the single character 0x1A, sees the line feed and returns true with that text as the password. password_input.cc asks a second time with "Repeat the password: ", and the same keys there would give the same text, so comparing the two would probably not catch it. With the new check, endOfInput is true, ok is false, and the caller's line is left alone.

I make that check after the whole line has been read instead of leaving the loop as soon as 0x1A arrives. ReadConsoleW is called for one character at a time, and the console keeps the rest of the line for later reads. Stopping early would leave the carriage return and line feed pending, and the next prompt would take them as an empty answer. Only the first character counts, so a 0x1A further along remains part of the text. A password that really begins with 0x1A can no longer be typed at this prompt, which is the price of the usual console convention.

The third case is the console mode. The present code keeps the inherited mode, adds ENABLE_LINE_INPUT and clears ENABLE_ECHO_INPUT. The mode belongs to the console, so a program that ran earlier may have left other flags changed. Without ENABLE_PROCESSED_INPUT, the system does not handle Backspace and the line end for us. Enter then gives a carriage return with no line feed, and the loop waits for a line feed. With ENABLE_VIRTUAL_TERMINAL_INPUT set, arrow keys arrive as escape sequences, which would end up unseen in the password.

Take an inherited mode of 0x0290, which has virtual terminal input on and both processed input and line input off. The present expression turns it into 0x0292, so neither problem is solved. HiddenLineMode turns it into 0x0093, with processed and line input on and virtual terminal input off. For a usual mode such as 0x01F7, both the old expression and the new function give 0x01F3, so an ordinary console sees no difference.

Restoring the console needs no change. The saved value is taken before the mode is altered, and the function still puts exactly that value back before EndPrompt. BeginPrompt also runs before SetConsoleMode, so the interruption handler should still restore the inherited mode. Turning on processed input also means that Ctrl-C reaches that handler during the prompt instead of arriving as a character.

Older SDK headers may lack ENABLE_VIRTUAL_TERMINAL_INPUT, so I define its documented value, 0x0200, when it is missing. Clearing the bit is harmless on a console that does not know it. If CONOUT$ cannot be opened, ShowAtPrompt returns quietly and the read goes ahead, which is no worse than today.

A test needs a real or pseudo console. It should check that the prompt reaches the console while standard error goes to a file and that the file stays free of it. Ctrl-Z with Enter should return false, and a second prompt straight afterwards should read its own line. An empty line should still return true. Starting from mode 0x0290, typing "ab", Backspace, "c" and Enter should give "ac", and the mode should be 0x0290 again afterwards.

@@ -13,6 +13,11 @@
 #include "quillet/library.h"
 #include "quillet/utf16.h"
 #include "text/secret_wiping.h"
+
+// Missing from the headers of older SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -207,19 +212,53 @@
 // error reporting dumps for it; there is nothing to switch off per process.
 void KeepMemoryOutOfDumps() {}
 
+namespace {
+
+/// Ctrl-Z as ReadConsoleW delivers it.
+constexpr char16_t kEndOfInputKey = 0x1A;
+
+/// The console mode for reading a hidden line, made from the mode in force.
+/// An earlier program may have left the console in any mode: without
+/// processed input Enter gives no line feed and Backspace is a character,
+/// and with virtual terminal input the arrow keys put escape sequences into
+/// the line.
+DWORD HiddenLineMode(DWORD mode) {
+  mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+  return mode;
+}
+
+/// Shows text to the user who types at a hidden prompt: on standard error
+/// when that is a console, otherwise on the console itself, as a redirected
+/// prompt would leave the user waiting without a word.
+void ShowAtPrompt(const std::string& text) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsConsole(STD_ERROR_HANDLE)) {
+    opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    console = opened;
+  }
+  const std::wstring wide = Wide(text);
+  DWORD written = 0;
+  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+}
+
+}  // namespace
+
 bool ReadHiddenLine(const std::string& prompt, std::u16string* line) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!GetConsoleMode(input, &saved)) return false;
   // The console's mode is put back by the interruption handler too.
   BeginPrompt();
-  if (!SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+  if (!SetConsoleMode(input, HiddenLineMode(saved))) {
     EndPrompt();
     return false;
   }
-  std::wstring wprompt = Wide(prompt);
-  DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wprompt.data(), static_cast<DWORD>(wprompt.size()), &written, nullptr);
+  ShowAtPrompt(prompt);
 
   std::u16string text;
   text.reserve(1024);
@@ -238,8 +277,12 @@
   }
   SetConsoleMode(input, saved);
   EndPrompt();
-  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
-  bool ok = gotLine || !text.empty();
+  ShowAtPrompt("\r\n");
+  // A line that begins with Ctrl-Z is the end of input, as it is for
+  // ReadFile on a console. Judged only now, with the whole line read, so
+  // that nothing of it is left for the next prompt.
+  const bool endOfInput = !text.empty() && text.front() == kEndOfInputKey;
+  bool ok = !endOfInput && (gotLine || !text.empty());
   if (ok) line->swap(text);
   WipeText(&text);
   return ok;
